When a test declines the question about removing a friend, it hardly proves that the friend stays. One check only looks for "bob" somewhere in the contacts file, which a longer name such as "jimbob" also satisfies, and the other declined removals do not look at the list at all. Declined removals, by mouse or keyboard, should be shown to leave the stored list and the table unchanged, including for the longer name.

After the declined removal of "bob", the present check is `EXPECT_NE(contacts()->find("bob"), std::string::npos)`. The list in that test holds "bob", "jimbob" and "carol1", so the substring is there twice. The check therefore does not say that the entry "bob" survives, only that some text containing those letters does. It also dereferences the optional from `contacts()` without asking whether it holds a value, so a missing list file means undefined behaviour instead of a readable failure.

Two values show the gap. If a declined removal wrongly took out just the first entry, the file would be "jimbob" + kEnd + "carol1" + kEnd. There `find("bob")` returns 3, and the present check passes. If "carol1" were lost instead, `find("bob")` would return 0 and the check would pass again. Comparing the optional with the complete expected text fails in both cases and prints both sides. It also handles a missing file, because an empty optional is simply unequal to the string.

The other two declined removals have a similar gap. The one that ends in `check(true)` looks at the default button and at the remove mode, but not at the contacts. The keyboard one presses Down and Return and then closes the window straight away, with no check on the outcome of the pick. I compare the file and the rows in both places. In the keyboard test I call `settle()` first, because a removal writes to the server in the background. Without that wait, the file could be read before a wrongly started removal has reached it, and the check would pass by luck. The mouse tests go through `click`, which as far as I know settles by itself.

I could search for "bob" + kEnd instead of "bob", but that text is also the tail of the "jimbob" entry, so it would be just as ambiguous. Comparing only the rows is not enough either, since the table shows what was read last and can differ from the stored file. So I check both. I also decline a removal of "jimbob" in row 1, because its tail is the shorter name and it is the entry most easily confused with "bob". Its question has to name "jimbob", which confirms that the pick reaches the intended row.

`Remove_contact_time_number` starts at 0 and probably counts only completed removals, so it should still be 0 after each declined question. I check that in the mouse removal test and in the keyboard test, together with `RemoveContact_enabled` staying true. The accepted removal of "bob" that follows keeps its own expectations and starts from the same list, because both declined questions leave that list as it is. Only expectations become stricter here, and the program's behaviour is not touched.

@@ -227,7 +227,20 @@
     // A removal pick switches share mode off and leaves remove mode on while nothing is removed.
     EXPECT_FALSE(delegate->ShareMode_enabled);
     EXPECT_TRUE(delegate->RemoveContact_enabled);
-    EXPECT_NE(contacts()->find("bob"), std::string::npos);
+    // The whole list is compared, as "jimbob" contains "bob" and would hide the loss of the latter.
+    const std::string whole = "bob" + kEnd + "jimbob" + kEnd + "carol1" + kEnd;
+    const Items shown = {"bob", "jimbob", "carol1", ""};
+    EXPECT_EQ(contacts(), whole) << "a declined removal leaves the file alone";
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(delegate->Remove_contact_time_number, 0);
+
+    // The same holds for the longer name, whose tail is the shorter one.
+    alerts.expect("Alert!", "Are you sure you want to remove \"jimbob\"", 1);
+    click(1);
+    EXPECT_TRUE(delegate->RemoveContact_enabled);
+    EXPECT_EQ(contacts(), whole);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(delegate->Remove_contact_time_number, 0);
 
     alerts.expect("Alert!", "Are you sure you want to remove \"bob\"", 0);
     alerts.expect("Alert!", "You have successfully removed\"bob\"");
@@ -345,6 +358,9 @@
     delegate->ShareMode_enabled = true;
     click(0);
     EXPECT_EQ(alerts.defaultButton, 1);
+    // The friend is still in the file and in the table.
+    EXPECT_EQ(contacts(), "bobby1" + kEnd);
+    EXPECT_EQ(rows(), (Items{"bobby1", ""}));
     // The declined removal leaves remove mode as it was.
     check(true);
     // Triggered while signed in, this signs out; the hint changes and the picked text is dropped.
@@ -393,6 +409,12 @@
     // Down moves the current row to row 0, and Return picks it; answering 1 declines.
     QTest::keyClick(i().Contacts_table, Qt::Key_Down);
     QTest::keyClick(i().Contacts_table, Qt::Key_Return);
+    // A removal would run in the background, so it is given the time to show before the list is read.
+    settle();
+    EXPECT_TRUE(delegate->RemoveContact_enabled);
+    EXPECT_EQ(contacts(), "bobby1" + kEnd + "carol1" + kEnd) << "the removal was declined";
+    EXPECT_EQ(rows(), (Items{"bobby1", "carol1", ""}));
+    EXPECT_EQ(delegate->Remove_contact_time_number, 0);
     i().Quillery_window->close();
     i().Contacts_item->trigger();
     EXPECT_EQ(i().Quillery_window->focusWidget(), i().Contacts_table)
